Plain PCM formats are sometimes stored as the older 16-byte PCMWAVEFORMAT record, which ends before the extra size field. A Base64 text holding one is treated as unreadable today, so FromText reports the stock 44100 samples/s stereo format instead of the real rate and channels. Parse and FromText should read such PCM texts with their own field values. Short records with other tags should stay refused.

Parse decodes the Base64 text and hands the bytes straight to FromRecord, which expects the full WAVEFORMATEX header of kRecordSize, 18 bytes. PCMWAVEFORMAT has the same leading fields in the same order but stops after the bits per sample, at 16 bytes, because plain PCM has no extra bytes to count. Such a text is therefore valid Base64 and a complete description of a format, yet Parse gives nullopt, and FromText then answers with the Pcm preset. The result looks plausible but has the wrong numbers.

The only thing the short form lacks is the two-byte extra size, and for PCM its value can only be zero. So I can complete the decoded bytes in Parse by growing the vector to kRecordSize. Resizing a vector of uint8_t fills the new bytes with zeros, which is exactly an extra size of zero, and FromRecord then reads every field as usual. This avoids a second set of field loads that would have to stay in step with the first.

I considered accepting 16 bytes in FromRecord itself, but that function takes raw records, and the fuzz harness writes accepted records back with Record, probably to compare them with the input. A 16-byte input would come back as 18 bytes there. Base64Decode is no place for it either, since it knows nothing about records. Parse is where a text becomes a format, and FromText picks up the result through it.

The condition has to be narrow: exactly 16 bytes and a tag equal to kTagPcm. The other tags may need extra bytes, so a 16-byte record with kTagImc is a truncated record and must still give nullopt. A 17-byte PCM record has half an extra size, which matches neither layout, so it is also left to FromRecord to refuse. The size comparison comes first, so the tag is never loaded from an empty buffer. Records of 18 bytes or more are passed on untouched.

Take the bytes 01 00 01 00 80 3E 00 00 00 7D 00 00 02 00 10 00, which describe mono PCM at 16000 samples/s, 32000 bytes/s, block align 2 and 16 bits. Parse gives nullopt for their text now, and FromText reports 2 channels at 44100. With the completion, both give 1 channel at 16000 with no extra bytes. If the first two bytes are 01 04 instead, the tag is 0x0401 and Parse still gives nullopt. A test should pin down both cases and the 17-byte one, and check that Text on the parsed PCM format encodes the 18-byte record, since a format does not remember which layout it came from. The receiving side still turns PCM away, because IsImc needs the other tag.

@@ -1,8 +1,9 @@
 /*
  * Converts WAVEFORMATEX records between bytes, Base64 text and TAudioFormat, using OpenSSL's block
  * coder for Base64 and little-endian loads and appends for the fields. Parse runs the text through
- * Base64Decode and then FromRecord, and FromText adds the fallbacks on top. Record and Text go the
- * other way. The Mp3 and Pcm presets are the fallbacks of FromText.
+ * Base64Decode and then FromRecord, completing a 16-byte PCM record in between, and FromText adds
+ * the fallbacks on top. Record and Text go the other way and always write the full record. The Mp3
+ * and Pcm presets are the fallbacks of FromText.
  */
 #include "media/audio/AudioFormat.h"
 
@@ -15,6 +16,16 @@
 
 namespace vlk {
 namespace {
+
+// PCMWAVEFORMAT, the older record of plain PCM: the fields of WAVEFORMATEX up to the bits per
+// sample, without the extra size.
+constexpr size_t kPcmRecordSize = 16;
+
+// Only PCM may leave the extra size out; with any other tag, 16 bytes are a truncated record.
+bool IsShortPcmRecord(std::span<const uint8_t> bytes)
+{
+    return bytes.size() == kPcmRecordSize && LoadU16Le(bytes.data()) == TAudioFormat::kTagPcm;
+}
 
 bool IsBase64Char(char c)
 {
@@ -108,9 +119,12 @@
 
 std::optional<TAudioFormat> TAudioFormat::Parse(std::string_view base64)
 {
-    const auto bytes = Base64Decode(base64);
+    auto bytes = Base64Decode(base64);
     if (!bytes)
         return std::nullopt;
+    // The resize appends zeros, which FromRecord reads as an extra size of 0.
+    if (IsShortPcmRecord(*bytes))
+        bytes->resize(kRecordSize);
     return FromRecord(*bytes);
 }
 
